The up-front memory estimate counts the score layout too low. It allows for five integers and one double per read-count combination, but the layout also keeps three rank tables of that length and a cell count per sample. Near a memory limit, the check can therefore pass a run that does not fit. Please count all the layout's tables. Please also break up `estimateMemory`, where input tables, layout, worker scratch and node sums are tangled together, so that each of these is counted in one place. Their other figures must stay as they are.

`estimateMemory` adds up what a run will hold, and the tree loop compares the sum with the available memory before it starts. The estimate is only useful if it does not come out too low. A figure that is too high costs some cache budget, or at worst a refusal with a clear message. A figure that is too low lets the run start and then fail partway.

The layout's share is where the estimate is too low. The present expression takes `combos`, the length of `comboAlleles`, and multiplies it by `5 * sizeof(int) + 8`. That covers the allele count, cells, mutant reads, total reads and offset of a combination, plus the double in `comboLogBinom`. `ScoreLayout` also declares `comboMutantRank`, `comboRestRank` and `comboTotalRank`, each documented as one integer per combination, and `cellsOfSample`, one integer per sample. None of these four vectors appears in the sum.

The cause is how the figure is written. It is a bare 5 and a bare 8 that stand for particular vectors without naming them, so nobody who adds a vector to the layout is led to this expression. Changing the 5 to an 8 would correct today's number per combination, but the next vector could be missed just as easily.

With 1,000,000 combinations and 100 samples, the per-combination part is 1,000,000 times 28, or 28,000,000 bytes, under the present lines, and the 100 cell counts add nothing. Under the new lines, eight integer vectors and one vector of doubles give 40 bytes per combination, or 40,000,000 bytes, and `cellsOfSample` adds 400. The estimate was about 12 MB short, and the gap grows in proportion to the number of distinct combinations.

That gap matters most when memory is tight. The tree loop also passes the estimate to `fitColumnBudget`, which shrinks the node-sum budget until the estimate just fits the available memory. Bytes missing from the estimate are then bytes over the limit, because the budget has already been cut to the edge.

I therefore count the layout from its own vectors. A small template, `tableValuesBytes`, multiplies a vector's size by the size of its element type, and `layoutPartBytes` applies it to each vector of `ScoreLayout` by name. The element size then comes from the type, so the literal 12 for an entry of `warnings` goes away too. That entry is three `int`s, so its figure is unchanged where an `int` has four bytes.

I use `size()` rather than `capacity()`. The present lines also count sizes, so the figures for `base`, `logBinom` and `warnings` stay comparable with what is printed today. Capacity would include any spare room left by growth, but that is a separate decision about how cautious the estimate should be, and it would blur the correction I want to make here.

The rest of the work is structure. The function currently runs from the input tables through the layout, the scratch area and the node sums in one body, sharing `m`, `n`, `S` and `nodes` throughout, and a gap in one product is easy to overlook there. I give each of these parts its own function beside `bitRowBytes` and `rowBytes`: `inputsPartBytes`, `layoutPartBytes`, `scratchPartBytes` and `nodeSumsPartBytes`. `estimateMemory` is left to decide how many rate sets are held and to add the parts up. I prefer this to new fields in `MemoryEstimate`, since the struct belongs to the header and its callers need nothing more from it.

The input part is the same arithmetic with each term on its own line: two read-count matrices, the two string tables, the same-colour matrix, a sample and a WBC status per leaf, and an allele count per sample. The sums over `description` and `groups` move with it unchanged.

The scratch part also keeps its numbers. For 3 cells in 2 samples there are 5 nodes. The column sums need (3 + 4 + 1) times 16, or 128 doubles, and the placing needs 5 times 9, or 45, so the shared area is 128 doubles, or 1,024 bytes. The sums and pointers of the nodes take 5 times 144, or 720 bytes. With 12 bytes of row starts and the 4,096 fixed bytes, one worker needs 5,852 bytes both before and after. The multiplication by `workers` stays in `estimateMemory`, so the new function describes a single worker.

The node sums contain an oddity worth clearing up. The present bytes per column are `n * sizeof(double)` plus `ScoreTableCache::columnBytes(...)` minus `n * sizeof(double)`. The two outer terms cancel, and `columnBytes` is documented as including the sums already, so the new expression uses `columnBytes` alone. Take samples of 2 and 1 leaves, one tree line, two rate sets and blocks of 16 columns. There are 3 times 2, or 6, possible columns, and the bound is the smaller of 12 and 5, plus 32, which is 37 columns. That holds for both forms, and each of the 37 is charged the same bytes.

Two edge cases have to survive the move. `treeLines` is `HUGE_VAL` when the trees come from a pipe, and then `treeLines * nodes` is infinite and the minimum picks the other bound, as it does now. The product over samples can become enormous for many samples, so the 1e18 cap stays inside the loop, where it is applied at every step. The limit of 1.5 times `columnBudget` also stays, since it is what ties `estimate.columns` to the budget.

Users can notice one effect. The total printed with `QUELLIX_DEBUG_MEMORY` rises by the size of the four vectors when the loop is the larger part. A run very close to its limit may therefore get a smaller node-sum budget, or be refused where it used to start. That is the purpose of the correction, and no message text changes. The memo each worker keeps while filling score tables is a separate matter. Its real sizes would have to be checked where it grows, so I leave it out of this work.

A test should build a layout with `buildScoreLayout`, take the estimate, then append known numbers of entries to the three rank vectors and to `cellsOfSample`, and expect `loop` to grow by exactly four bytes for each entry. A second case should fix the node sums with a few cells and one tree line, expecting `columns` to equal 37 times `columnBytes` in the example above, given a large enough budget. A third should pass `HUGE_VAL` for `treeLines` and check that the result stays finite.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "report/cooccurrence.h"
@@ -169,6 +171,89 @@
 double bitRowBytes(double bits) { return std::ceil(bits / 64) * 8 + 40; }
 double rowBytes(double count, double size) { return count * size + 40; }
 
+// The values of one flat table, each at the size of its own type.
+template <class T>
+double tableValuesBytes(const std::vector<T>& values) {
+    return static_cast<double>(values.size()) * sizeof(T);
+}
+
+// The parts of the estimate, each counted in one place.
+
+// The two input tables and what is derived from them.
+double inputsPartBytes(const InputTables& in) {
+    const double m = in.leaves(), n = in.mutations(), S = in.samples;
+    double bytes = 2 * n * rowBytes(S, sizeof(int));  // mutant and total reads
+    bytes += stringsBytes(in.mutIds) + stringsBytes(in.leafStatements);
+    bytes += m * bitRowBytes(m);     // the same-colour matrix
+    bytes += m * (sizeof(int) + 1);  // each leaf's sample and WBC status
+    bytes += S * sizeof(int);        // the allele counts
+    for (const SampleRow& row : in.description)
+        bytes += sizeof(SampleRow) + heapBytes(row.name) + heapBytes(row.statement);
+    for (const ColourGroup& group : in.groups)
+        bytes += rowBytes(static_cast<double>(group.members.size()), sizeof(int)) + heapBytes(group.colour);
+    return bytes;
+}
+
+// The score layout, from its tables themselves: a table added to
+// ScoreLayout is to be added here by name.
+double layoutPartBytes(const ScoreLayout& layout) {
+    double bytes = 0;
+    // one value per distinct combination of allele count and reads
+    for (const std::vector<int>* perCombination :
+         {&layout.comboAlleles, &layout.comboCells, &layout.comboMutant, &layout.comboTotal, &layout.comboOffset,
+          &layout.comboMutantRank, &layout.comboRestRank, &layout.comboTotalRank})
+        bytes += tableValuesBytes(*perCombination);
+    bytes += tableValuesBytes(layout.comboLogBinom);
+    // one value per mutation and sample, and one per sample
+    bytes += tableValuesBytes(layout.base) + tableValuesBytes(layout.cellsOfSample);
+    // the binomial coefficients, and the warnings to replay for each tree
+    bytes += tableValuesBytes(layout.logBinom) + tableValuesBytes(layout.warnings);
+    return bytes;
+}
+
+// One worker's placement scratch.
+double scratchPartBytes(const InputTables& in) {
+    const double m = in.leaves(), S = in.samples;
+    const double nodes = 2 * m - 1;
+    const double lanes = passLanes;
+    // a pass's sums of every column (16 mutations at most, which hold their
+    // starting values first), and the two pointers of every node
+    const double passSums = nodes * lanes * sizeof(double);
+    const double pointers = nodes * 2 * sizeof(double);
+    // one area for two uses in turn: the packed scores and running sums of
+    // every sample (16 mutations at most), or 8 mutations' scores and the
+    // weights of every node
+    const double summing = (m + 2 * S + 1) * lanes;
+    const double placing = nodes * (sumLanes + 1);
+    const double workArea = std::max(summing, placing) * sizeof(double);
+    // where each sample's packed scores start
+    const double rowStarts = (S + 1) * sizeof(int);
+    return passSums + pointers + workArea + rowStarts + 4096;
+}
+
+// How many different columns of counts there can be: a column is a node's
+// leaves of each sample, from none to all of them. Held to 1e18, far more
+// than any run has, so that many samples do not overflow it.
+double possibleColumnCount(const InputTables& in) {
+    std::vector<double> leavesOfSample(in.samples, 0);
+    for (int sample : in.sampleOfLeaf) leavesOfSample[sample] += 1;
+    double columns = 1;
+    for (double count : leavesOfSample) columns = std::min(1e18, columns * (count + 1));
+    return columns;
+}
+
+// The node sums of rateSets rate sets: at most 1.5 times their budget, and
+// no more columns than there can be for each rate set held, nor than the
+// nodes of every tree, in whole blocks.
+double nodeSumsPartBytes(const InputTables& in, const LoopSizes& sizes, double rateSets, double treeLines) {
+    const double nodes = 2.0 * in.leaves() - 1;
+    const double perBlock = static_cast<double>(ColumnBlocks().columnsPerBlock);
+    const double columns = std::min(rateSets * possibleColumnCount(in), treeLines * nodes) + rateSets * perBlock;
+    // a column's bytes include its sums, one per mutation
+    const double allColumns = columns * ScoreTableCache::columnBytes(in.mutations(), in.samples);
+    return std::min(1.5 * sizes.columnBudget, allColumns);
+}
+
 }  // namespace
 
 double treeLineBound(const std::string& fileName, int cells) {
@@ -187,18 +272,11 @@
 
 MemoryEstimate estimateMemory(const InputTables& in, const ReportMemory& reports, const ScoreLayout& layout,
                               const LoopSizes& sizes, const TreeBytes& tree, int workers, double treeLines) {
-    const double m = in.leaves(), n = in.mutations(), S = in.samples;
-    const double nodes = 2 * m - 1;
     const double batch = static_cast<double>(sizes.batchSize);
     MemoryEstimate estimate;
 
     // the two tables and what is derived from them
-    estimate.inputs = 2 * n * rowBytes(S, sizeof(int)) + stringsBytes(in.mutIds) + stringsBytes(in.leafStatements) +
-                      m * bitRowBytes(m) + m * (sizeof(int) + 1) + S * sizeof(int);
-    for (const SampleRow& row : in.description)
-        estimate.inputs += sizeof(SampleRow) + heapBytes(row.name) + heapBytes(row.statement);
-    for (const ColourGroup& group : in.groups)
-        estimate.inputs += rowBytes(static_cast<double>(group.members.size()), sizeof(int)) + heapBytes(group.colour);
+    estimate.inputs = inputsPartBytes(in);
 
     // the reports' run-wide tables, as their entries in the registry count them
     estimate.accumulators = reports.tables;
@@ -206,35 +284,13 @@
     // the tree loop: score tables, node sums, the layout and scratch spaces,
     // and three batches of trees
     const double tableBytes = static_cast<double>(layout.tableSize) * sizeof(double);
-    const double combos = static_cast<double>(layout.comboAlleles.size());
-    const double layoutBytes = static_cast<double>(layout.base.size()) * sizeof(int) + combos * (5 * sizeof(int) + 8) +
-                               static_cast<double>(layout.logBinom.size()) * sizeof(double) +
-                               static_cast<double>(layout.warnings.size()) * 12;
-    // each worker's placement scratch: a pass's sums of every column (16
-    // mutations at most, which hold their starting values first), the
-    // pointers of every node, and one area for either the packed scores and
-    // running sums of every sample (16 mutations at most) or 8 mutations'
-    // scores and the weights of every node
-    const double lanes = passLanes;
-    const double workArea = std::max((m + 2 * S + 1) * lanes, nodes * (sumLanes + 1)) * sizeof(double);
-    const double scratch = workers * (nodes * (lanes * sizeof(double) + 2 * sizeof(double)) + workArea +
-                                      (S + 1) * sizeof(int) + 4096);
-    // node sums: at most 1.5 times their budget, and no more columns than
-    // there can be (a column is a node's leaves of each sample) for each
-    // rate set held, nor than the nodes of every tree, in whole blocks
-    double columns = 1;
-    std::vector<double> leavesOfSample(in.samples, 0);
-    for (int sample : in.sampleOfLeaf) leavesOfSample[sample] += 1;
-    for (double count : leavesOfSample) columns = std::min(1e18, columns * (count + 1));
-    const double perBlock = static_cast<double>(ColumnBlocks().columnsPerBlock);
+    const double layoutBytes = layoutPartBytes(layout);
+    const double scratch = workers * scratchPartBytes(in);
     // the kept tables grow only with rate sets that come back, so no more
     // than there are tree lines
     const double kept = std::min(static_cast<double>(sizes.maxKeptTables), treeLines);
     const double rateSets = kept + batch;
-    columns = std::min(rateSets * columns, treeLines * nodes) + rateSets * perBlock;
-    const double allColumns =
-        columns * (n * sizeof(double) + ScoreTableCache::columnBytes(in.mutations(), in.samples) - n * sizeof(double));
-    estimate.columns = std::min(1.5 * sizes.columnBudget, allColumns);
+    estimate.columns = nodeSumsPartBytes(in, sizes, rateSets, treeLines);
     estimate.loop = rateSets * tableBytes + estimate.columns + layoutBytes +
                     scratch + batch * (tree.reading + tree.adding + tree.placing);
 
